The sliced and tiled image tests only draw rectangles with room for both borders or at least one whole tile. Pin down smaller ones too: a sliced image narrower than its two borders must stay all frame, and a tiled image smaller than one tile must be cut, without spilling outside.

The sliced test ends by drawing the frame sprite as a simple image, where the red frame stretches to about 326.7. The tiled test ends at a tile cut along x, with its last reads at 396 and 399, both on row 640. Neither ending covers a rectangle too small for the sprite's own parts. NineSlice documents that case: when the destination is smaller than its two borders on an axis, both borders shrink in proportion and the middle cells vanish. Image documents that tiles start at the rectangle's lower-left corner and keep their size, so a small rectangle should show just the lower-left part of one tile.

For slicing I switch the same image back to Sliced and make it 10 units wide. The sprite's left and right borders are 10 pixels each, so each one shrinks to 5 and they meet at x 360. I read 359 and 361 because they tell slicing from stretching: a simple image of that width would be blue from about 358.3 to 361.7, while a sliced one is red at both points. Reads at 352 and 367 must be black, which catches borders that keep their full size and run past the rectangle.

For tiling I shrink the image to 20 × 20, covering x 350..370 and y 630..650. The tile's blue middle starts 10 pixels in on both axes, so (365, 645) is blue, while (355, 645) and (365, 635) are red. If the sprite were squeezed to fit, its blue would end near 363.3 and the first point would be red. Black at (375, 645) and (365, 655) shows that the tile is cut on the right and at the top, so the cut along y is checked as well.

I extend the two existing tests instead of writing new ones, since the canvas, image and sprite they need are already set up there. All the points lie at least half a pixel from a colour edge, so exact comparison stays safe. Nothing in the engine has to change, because the expected colours follow from the documented behaviour.

@@ -179,6 +179,15 @@
     // that edge.
     EXPECT_EQ(At(340, 640), kBlue);
     EXPECT_EQ(At(320, 640), kRed);
+    // Sliced again, but narrower than its two borders: each shrinks from 10 pixels to 5 and the
+    // middle vanishes. The image covers x 355..365; stretched, it would be blue at 359 and 361.
+    img->type = Image::Type::Sliced;
+    img->rectTransform().SetSizeDelta({10, 100});
+    Frame();
+    EXPECT_EQ(At(359, 640), kRed);
+    EXPECT_EQ(At(361, 640), kRed);
+    EXPECT_EQ(At(352, 640), kBlack);
+    EXPECT_EQ(At(367, 640), kBlack);
 }
 
 // Tiling repeats the whole 30 × 30 sprite, its red frame included, and the last tile is cut off
@@ -200,6 +209,15 @@
     // is black.
     EXPECT_EQ(At(396, 640), kBlue);
     EXPECT_EQ(At(399, 640), kBlack);
+    // Smaller than one tile, x 350..370 and y 630..650: the tile's lower left part at its own
+    // size, with blue from 360 and from 640 on, and cut off at the right and at the top.
+    img->rectTransform().SetSizeDelta({20, 20});
+    Frame();
+    EXPECT_EQ(At(365, 645), kBlue);
+    EXPECT_EQ(At(355, 645), kRed);
+    EXPECT_EQ(At(365, 635), kRed);
+    EXPECT_EQ(At(375, 645), kBlack);
+    EXPECT_EQ(At(365, 655), kBlack);
 }
 
 // One setting of the fill and the points that must be covered or bare under it. Points keep clear
